The tests for a DELETE joined to a TOP derived table read back only the table being deleted from, and run each statement once. A delete that also removed rows from a joined table would pass, and so would one whose TOP choice went stale on a second run. Check that the remaining tables keep their rows, and that some of these statements, run twice on one connection, choose afresh from what is left. Also cover a TOP larger than the table, an empty derived table, a tiny PERCENT, a derived row holding only NULL, and a TOP that reaches past a repeated row.

The check in rowsDeleted is a single comparison. It executes the statement on cn, lists one table through the query in left, and compares that listing with expected. That says exactly which rows of the target survive, but it says nothing about the rest of the database.

That silence matters most for the statements that delete from APLIC. Their derived tables join APLIC to LINEAS, while the listing they compare is kAplic. If the embedded engine turned such a statement into something that also removed the matching LINEAS rows, the comparison would still find the right IDs and the test would pass. Damaging the joined table is a plausible way for a rewritten joined DELETE to go wrong, so I want it pinned.

The second gap is repetition. In rowsDeleted, each data row executes its statement once, on tables that init has just rebuilt. The connection layer keeps prepared statements and reuses them when the same text comes again, as the comment on statementsPrepared in Ado.h says. A TOP choice or a PERCENT count that survived from the first run would therefore be wrong only on the second run, and the second run is the one that nothing here exercises.

For the other tables I have two options: read them before and after the DELETE, or compare them with the contents they are built with. Reading them first would put several SELECTs ahead of the DELETE on the same connection, so the existing data rows would no longer start with the DELETE as they do now. I prefer fixed contents. They are short, they follow directly from the INSERTs in the schema, and they leave the order of work in rowsDeleted alone.

So kAsBuilt pairs each of the four listing queries with the rows that it gives on fresh tables, and othersChanged goes through those pairs, skips the one equal to left, and returns the queries whose rows differ. Comparing that result with an empty QStringList keeps QCOMPARE in the test function itself, where a failure really ends the test. It also means that a failure prints the number of damaged tables, which is the first thing I would want to know.

Take the new data row that deletes from APLIC with TOP 3 as an example, and suppose that the engine wrongly removed the LINEAS rows as well. With only the present comparison, kAplic gives "3", expected is "3", and the test passes. With the added check, kLineas no longer gives its four rows, othersChanged returns that query, and the comparison with the empty list fails.

For repetition I considered a column holding the number of runs in the existing table. Every existing data row would then have to state a 1 that tells the reader nothing, and only the final state would be compared. A separate pair of slots, rowsDeletedAgain and its data, holds a first and a second expectation, so a failure shows which of the two runs went wrong. The old data rows stay exactly as they are.

The PERCENT case shows why the second run is worth having. LINEAS has four rows, so TOP 50 PERCENT takes two and leaves 2023|2|a and 2024|1|a. On the second run half of two is one, so only 2023|2|a goes and 2024|1|a stays. If the count of two from the first run were kept, both remaining rows would go and the listing would be empty. Today nothing would notice that.

The other three repeated statements each cover a different route. TOP 1 by the whole key must move on to the next row by date. The SUELTAS statement removes both 'x' rows first; its second TOP 2 then holds the NULL row and the 'y' row, and only 'y' equals anything. The APLIC join first spends its TOP 2 on ID 1 twice, and once ID 1 is gone the join gives ID 2, so ID 2 goes and ID 3 stays.

Some boundaries are also missing from the single-run data. A TOP 10 over the four lines has to take them all and leave an empty listing. A derived table whose WHERE admits nothing has to leave all four. They are the two ends of the same range, and the second one guards against a rewrite that loses its condition when the inner query is empty, which would be the worst possible failure for a DELETE.

The present PERCENT case rounds 1.5 up to 2, and ordinary rounding to the nearest number would give 2 as well. One per cent of the same three rows is 0.03, where rounding to nearest or cutting gives 0 and rounding up gives 1. With the rows ordered by date descending, the single row taken is 2023|2|a. This small case separates the rounding rules, which the existing one cannot do for rounding to nearest.

For UNICAS, the existing case mixes the NULL row with 'k', so something is always deleted. With TOP 1 the derived table holds the NULL alone, and since NULL equals nothing, all three rows must remain. For the repeated join rows, TOP 2 stops at ID 1 counted twice, and TOP 3 over the same join reaches ID 2. Together they fix the count from both sides: an engine that counted distinct rows would fail the first, and one that dropped the third joined row would fail the second.

I also thought about checking the recordsAffected value that Execute can hand back. The header declares the parameter but does not say what it reports for a rewritten DELETE on the embedded engine, so an expected number would be my guess. The listings already determine which rows went, so I leave that value out.

The new statements keep to the shapes that the test already runs: the same join on the key, the same day/month/year literals and the same ORDER BY forms. The expectations follow from SQL Server's rules for TOP, PERCENT and NULL applied to the rows that the tables are built with. The opening comment describes only one run and one comparison, so it has to mention the second run and the check on the other tables too.

@@ -2,7 +2,8 @@
  * Checks which rows a DELETE that joins its table to a TOP derived table removes on the embedded
  * engine. Each data row gives a statement, a query listing what is left, and the rows expected,
  * each written as its fields joined by '|'. init rebuilds the tables before every row, and
- * rowsDeleted runs the statement and compares.
+ * rowsDeleted runs the statement and compares; rowsDeletedAgain runs it twice and compares after
+ * each run. Both also check that the other tables keep the rows they were built with.
  */
 #include "DbFixture.h"
 #include "TestRegistry.h"
@@ -62,6 +63,31 @@
     QStringLiteral(" WHERE LINEAS.PERIODO = D.PERIODO AND LINEAS.NUMERO = D.NUMERO AND "
                    "D.CUENTA = LINEAS.CUENTA");
 
+// A table's listing and the rows it gives while the table is as kSchema builds it.
+struct Listing {
+    QString query;
+    QStringList rows;
+};
+const Listing kAsBuilt[] = {
+    {kLineas, QStringList{"2023|1|a", "2023|1|B", "2023|2|a", "2024|1|a"}},
+    {kSueltas, QStringList{"x|20230101", "<null>|20230102", "x|20230601", "y|20240101"}},
+    {kAplic, QStringList{"1", "2", "3"}},
+    {kUnicas, QStringList{"<null>", "k", "m"}},
+};
+
+// The listings other than `left` that no longer give the rows their table was built with.
+QStringList othersChanged(Connection &cn, const QString &left)
+{
+    QStringList changed;
+    for (const Listing &table : kAsBuilt) {
+        if (table.query == left)
+            continue;
+        if (testsupport::allRows(cn, table.query, true) != table.rows)
+            changed << table.query;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TstDeleteByJoin : public QObject, testsupport::DbFixture {
@@ -94,6 +120,12 @@
                "'31/12/2023' ORDER BY FECHA DESC) AS D"
                 + kLineasKey
             << kLineas << QStringList{"2023|1|a", "2024|1|a"};
+        // One per cent of the same three rows is 0.03, taken as 1: only the latest goes.
+        QTest::newRow("a small PERCENT still takes one row")
+            << "DELETE LINEAS FROM (SELECT TOP 1 PERCENT * FROM LINEAS WHERE FECHA <= "
+               "'31/12/2023' ORDER BY FECHA DESC) AS D"
+                + kLineasKey
+            << kLineas << QStringList{"2023|1|a", "2023|1|B", "2024|1|a"};
         // All three 2023 rows tie on PERIODO with the first, so all three go.
         QTest::newRow("WITH TIES takes every tied row")
             << "DELETE LINEAS FROM (SELECT TOP 1 WITH TIES * FROM LINEAS ORDER BY PERIODO) AS D"
@@ -110,6 +142,15 @@
             << "DELETE LINEAS FROM (SELECT TOP 3 * FROM LINEAS ORDER BY FECHA) AS D" + kLineasKey
                 + " AND D.CUENTA = 'a'"
             << kLineas << QStringList{"2023|1|B", "2024|1|a"};
+        QTest::newRow("TOP n beyond the table's rows takes them all")
+            << "DELETE LINEAS FROM (SELECT TOP 10 * FROM LINEAS ORDER BY FECHA) AS D" + kLineasKey
+            << kLineas << QStringList();
+        // No line is later than 2024, so the derived table is empty and nothing goes.
+        QTest::newRow("an empty derived table takes nothing")
+            << "DELETE LINEAS FROM (SELECT TOP 2 * FROM LINEAS WHERE FECHA > '31/12/2024' "
+               "ORDER BY FECHA) AS D"
+                + kLineasKey
+            << kLineas << QStringList{"2023|1|a", "2023|1|B", "2023|2|a", "2024|1|a"};
         // The first two by date are 'x' and NULL: 'x' takes both 'x' rows, including the June one
         // outside the TOP, while the NULL equals nothing.
         QTest::newRow("no key: duplicates go together, a NULL matches nothing")
@@ -120,6 +161,11 @@
             << "DELETE UNICAS FROM (SELECT TOP 2 * FROM UNICAS ORDER BY FECHA) AS U "
                "WHERE UNICAS.CODIGO = U.CODIGO"
             << kUnicas << QStringList{"<null>", "m"};
+        // The first by date is the NULL row, which does not even match itself.
+        QTest::newRow("only a NULL in the derived table: nothing goes")
+            << "DELETE UNICAS FROM (SELECT TOP 1 * FROM UNICAS ORDER BY FECHA) AS U "
+               "WHERE UNICAS.CODIGO = U.CODIGO"
+            << kUnicas << QStringList{"<null>", "k", "m"};
         // The join gives ID rows 1, 1, 2 (ID 1 meets two 'a' lines); TOP 2 takes ID 1 twice, so
         // only ID 1 goes.
         QTest::newRow("a join that repeats a row counts it twice in TOP")
@@ -132,6 +178,12 @@
                "ON LINEAS.CUENTA = APLIC.CUENTA WHERE LINEAS.FECHA <= '31/12/2023' ORDER BY "
                "APLIC.ID) AS T1 WHERE T1.ID = APLIC.ID"
             << kAplic << QStringList{"2", "3"};
+        // Of the rows 1, 1, 2 the third is ID 2, so TOP 3 takes both IDs.
+        QTest::newRow("TOP reaches past the repeated row")
+            << "DELETE APLIC FROM (SELECT TOP 3 APLIC.* FROM APLIC INNER JOIN LINEAS ON "
+               "LINEAS.CUENTA = APLIC.CUENTA WHERE LINEAS.FECHA <= '31/12/2023' ORDER BY "
+               "APLIC.ID) AS T1 WHERE T1.ID = APLIC.ID"
+            << kAplic << QStringList{"3"};
         // Without TOP, IDs 1 and 2 both go; ID 3 ('zz') joins nothing.
         QTest::newRow("the whole join")
             << "DELETE APLIC FROM (SELECT APLIC.* FROM APLIC INNER JOIN LINEAS ON "
@@ -147,6 +199,50 @@
         QFETCH(QStringList, expected);
         cn->Execute(sql);
         QCOMPARE(testsupport::allRows(*cn, left, true), expected);
+        QCOMPARE(othersChanged(*cn, left), QStringList());
+    }
+
+    // The same text run twice on one connection: the second run chooses among what the first left.
+    void rowsDeletedAgain_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("first"); // what is left after each run
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("TOP n takes the next row")
+            << "DELETE LINEAS FROM (SELECT TOP 1 * FROM LINEAS ORDER BY FECHA) AS D" + kLineasKey
+            << kLineas << QStringList{"2023|1|B", "2023|2|a", "2024|1|a"}
+            << QStringList{"2023|2|a", "2024|1|a"};
+        // Half of four is 2, then half of the two left is 1.
+        QTest::newRow("PERCENT counts the rows again")
+            << "DELETE LINEAS FROM (SELECT TOP 50 PERCENT * FROM LINEAS ORDER BY FECHA) AS D"
+                + kLineasKey
+            << kLineas << QStringList{"2023|2|a", "2024|1|a"} << QStringList{"2024|1|a"};
+        // The second TOP 2 holds the NULL and 'y'; only 'y' matches.
+        QTest::newRow("no key: the NULL stays both times")
+            << "DELETE SUELTAS FROM (SELECT TOP 2 * FROM SUELTAS ORDER BY FECHA) AS S "
+               "WHERE SUELTAS.CUENTA = S.CUENTA"
+            << kSueltas << QStringList{"<null>|20230102", "y|20240101"}
+            << QStringList{"<null>|20230102"};
+        // ID 1 fills the first TOP 2 by itself; once it is gone the join gives ID 2.
+        QTest::newRow("a join is read again")
+            << "DELETE APLIC FROM (SELECT TOP 2 APLIC.* FROM APLIC INNER JOIN LINEAS ON "
+               "LINEAS.CUENTA = APLIC.CUENTA WHERE LINEAS.FECHA <= '31/12/2023' ORDER BY "
+               "APLIC.ID) AS T1 WHERE T1.ID = APLIC.ID"
+            << kAplic << QStringList{"2", "3"} << QStringList{"3"};
+    }
+
+    void rowsDeletedAgain()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, left);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        cn->Execute(sql);
+        QCOMPARE(testsupport::allRows(*cn, left, true), first);
+        cn->Execute(sql);
+        QCOMPARE(testsupport::allRows(*cn, left, true), second);
+        QCOMPARE(othersChanged(*cn, left), QStringList());
     }
 };
 
